When the threaded runner tests fail, they say too little. A wait that times out reports only a false value, and a wrong total of written lines gives two numbers without naming a runner. Make a timed-out wait report what the host had recorded by then, and a wrong total name the runners whose line count is off, so that a rare failure can be diagnosed from its output.

`WaitFor` returns the plain `bool` from `changed.wait_for`. When the 20 seconds run out, the assertion around the call can print the expression and the fact that it is false, but nothing about the state of the `Sink`. These failures depend on thread timing, so running the test again may not reproduce them. The useful facts are already in the `Sink`, and the lock is held when the wait gives up, so that is the best moment to record them.

I want `WaitFor` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure, so the tests that wrap the call in `ASSERT_TRUE` can stay as they are. The alternative is to stream the state at each call site, but that repeats the text and has to take the mutex again, by which time a late runner may have changed the values. The predicate and the time limit stay the same, and success still means that the predicate held. The comment about the returned value has to change along with the return type.

Suppose a runner starts, writes `a\n` and then hangs. Today the failed wait yields `false` and no more. With the new lines, the message gives `started=1 ended=0`, a write count of 1 and the last write as `"a\n"`, together with the echo and auxiliary counts, `lowest` and `hostDestroyed`. That separates a runner that never wrote anything from one that stopped halfway. The last write goes through `testing::PrintToString`, so its line feed appears as an escape and does not break the message. If nothing was written, the text says `none`, because `writes.back()` on an empty vector would be undefined.

The check of the total in the many-runners test has a similar gap. With `kRunners` at 24 and `kLines` at 40, one line lost by runner 3 gives 959 against 960, and the assertion stops the test before the order check below it can point at a runner. I count the writes by the text before the first space and list the runners whose count differs from `kLines`, so the same loss also reports `r3=39`. A runner that wrote nothing is listed with 0, because the loop goes over the expected runners and not over the names found. A line without a space is counted under its whole text, which is safe because `substr` accepts the `npos` that `find` returns.

The equality check on the total remains the one that decides, and the tally only feeds its message. If the total is wrong only because of a stray line with an unknown prefix, the list is empty, and that itself says that the expected runners are complete. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing cases still compile and pass with the new return type.

@@ -41,13 +41,23 @@
     int lowest = 0; // lowest running count ever seen; below 0 means an unbalanced end
     bool hostDestroyed = false;
 
-    // The wait gives up after 20 seconds and returns the predicate's value, so a hung runner fails
-    // the assertion instead of blocking the test. Only WriteLine, RunnerEnded and the destructor
-    // notify, so a predicate should depend on the fields those three change.
-    bool WaitFor(const std::function<bool()> &done)
+    // The wait gives up after 20 seconds and returns a failure that describes the sink at that
+    // moment, so a hung runner fails the assertion instead of blocking the test. Only WriteLine,
+    // RunnerEnded and the destructor notify, so a predicate should depend on the fields those
+    // three change.
+    testing::AssertionResult WaitFor(const std::function<bool()> &done)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, done);
+        if (changed.wait_for(lock, 20s, done))
+            return testing::AssertionSuccess();
+        // PrintToString escapes the line's LF, which keeps the message on one line.
+        const std::string lastWrite =
+            writes.empty() ? std::string("none") : testing::PrintToString(writes.back());
+        return testing::AssertionFailure()
+               << "timed out with started=" << started << " ended=" << ended
+               << " lowest=" << lowest << " writes=" << writes.size()
+               << " echoes=" << echoes.size() << " auxLines=" << auxLines.size()
+               << " hostDestroyed=" << hostDestroyed << ", last write: " << lastWrite;
     }
 };
 
@@ -134,7 +144,18 @@
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->started, kRunners);
     EXPECT_GE(sink->lowest, 0);
-    ASSERT_EQ(sink->writes.size(), std::size_t(kRunners * kLines));
+    // Tallied by the "r<runner>" prefix, so that a wrong total names the runners behind it.
+    std::map<std::string, int> written;
+    for (const auto &line : sink->writes)
+        ++written[line.substr(0, line.find(' '))];
+    std::string uneven;
+    for (int r = 0; r < kRunners; ++r) {
+        const std::string name = "r" + std::to_string(r);
+        if (written[name] != kLines)
+            uneven += " " + name + "=" + std::to_string(written[name]);
+    }
+    ASSERT_EQ(sink->writes.size(), std::size_t(kRunners * kLines))
+        << "runners without exactly " << kLines << " lines:" << uneven;
     // A missing key in next starts at 0, so each runner's indices must arrive as 0, 1, 2, ... even
     // though the writes of different runners interleave.
     std::map<int, int> next;
